The keyboard tests for the flash cards let real mistakes through. After a rating they check the page title, the review count and a Learning state that a new card already has, so a key that stores another rating's schedule would go unnoticed. The Tab walk looks only at where 120 presses end, and Shift+Tab is tried for a single press. Please make these tests pin what each rating key stores, which card each press of the walk reaches in both directions, and that the timer settings sheet changes nothing before it is saved. No existing check should be lost.

The tests in this file send keys and then look at the screen, but several of the looks are too weak to tell a right result from a wrong one. The clearest case is the review test. After the key 3 it checks the title "2 / 3", a daily count of 1 and that the first card is in `CardState::Learning`. A card made by `createCard` starts out in that same state, because the scheduler has no separate state for new cards, so the last check would hold for a card that no key ever touched.

The keys 1 and 4 are covered even less. After them the test looks only at the title, the count and the final congratulations. Any of the four ratings moves the title and the count in the same way. The key 2 is never pressed at all, only its tooltip and its focus policy are read.

Take the second card as an example. The test shows its answer with Return and presses 1. Suppose the screen wrongly stored the Hard schedule for that key. The title would still read "3 / 3" and `dailyReviews()` would still be 2, so the present lines pass. If the test holds the card as the Again preview would leave it and compares it with the one read back from the store, the same mistake fails, because the two schedules differ.

The session's contract gives me the right expectation. A rating applies exactly the preview it showed, and `previews()` exposes the four of them. So the expected card is the current card with `applySchedule` of the matching preview. I prefer that to writing due times and stabilities into the test, since such numbers would restate the scheduler here and break whenever its parameters change. The four previews are probably held in the order of the `Rating` values, which run from 1 to 4, so the position is the value minus one.

The comparison has to read from the store and not from the session, because the session would only confirm itself. `getCard` returns the saved card by id, and `FlashCard` has an equality that covers the faces, the deck and the whole schedule. I compare with `==` inside `EXPECT_TRUE`, since a failure message made of the raw bytes of a card helps nobody.

A separate case then takes all four keys over a deck of four cards. It also checks that the four expected cards differ from one another, because equal previews would let a swapped key pass unseen. Before each rating it presses 5 and 0, which belong to no rating, and expects the answer to stay up and the count to stay where it was. The file's own opening comment promises only 1 to 4.

The review test also has two moments where a key must be ignored: the 4 during the flip back and a number on the question side. Today the first is judged by the title and the count, the second by the count alone. I keep those checks and extend the second moment to all four numbers. I also compare the third card with the copy taken before those keys, so a schedule written without being counted would show up too.

For the key during the flip back I leave the direct `QTest::keyClick` on `QApplication::focusWidget()` as it is. Everywhere else I want a press to fail clearly when nothing has the focus, but in the middle of the flip the focus may be moving between the panels. Where it sits at that instant is not what the test is about, so demanding one there would add a condition that the screen never promised.

The Tab walk has the same kind of gap. It presses Tab 120 times and then expects card 120. If one press skipped card 57 and a later press stayed where it was, the walk would still end on 120 and the present lines would pass. With a check after every press, the 57th press reports card 58 where 57 is expected, and the loop stops there. Since the list makes and drops tiles during the walk, the steps in between are exactly where a fault in the focus chain would hide.

Going back is tried for one press only, from card 121 to the "cardEditButton" of the open card. I continue from there through "cardDetailsButton" to card 120 itself and then card by card up to 80. That passes both the open card with its buttons and a long run of closed ones. At the end the tile must be in view, by the same visible height of more than 20 that the forward walk already demands.

Reaching a card by jumping is worth a case of its own, because the walk never starts from tiles that were made out of sequence. `showTile(1500)` in a deck of 3000 has to make a tile that did not exist, and from there Tab should reach 1501 and Shift+Tab should come back past 1500 to 1499. After that the tiles must still be fewer than 80 and in rising card order, which is what the list promises about `tiles()`.

In the deck test the three ratings go through the session, and the check after them again relies on the Learning state of card 0. I collect each card as its Good preview would store it. Those copies are compared with `deckCards()` while the review is still on top, and with the tiles' own cards after it closes. The checks that the tile below stays untouched until then remain as they are, so the test shows both halves: the data has moved on while the screen below has not.

The settings sheet test flips the switch with Space and then saves, so it would pass even if the flip were written at once and "Save Settings" did nothing but close the sheet. Right after the Space I therefore expect `recall_timer_mode` to read true still and the session's settings to keep timer mode on. The switch ends up off after one flip, so it was on before, and both expectations follow from that. The existing checks after Return then show that saving is what makes the change.

To keep all this readable I put the repeated steps into the fixture: pressing a key where the focus is, naming the focused widget or card, opening a review, and building and looking up a rated card. Several present lines call `objectName()` straight on the focused widget, which would crash the whole run if the focus were lost. With the helpers such a loss becomes an ordinary failure in one test. The opening comment gets the sharper promises too, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The deck screen at thousands of cards and the review and its sheet from the
 // keyboard: only the tiles in view exist, a change remakes only its tile and
-// nothing below a review changes until it closes; Tab walks the cards past
-// the tiles made so far; Space/Enter show the answer, 1 to 4 rate; the timer
-// settings sheet is drawn opaque and works from the keyboard.
+// nothing below a review changes until it closes; Tab and Shift+Tab walk the
+// cards one by one past the tiles made so far; Space/Enter show the answer,
+// 1 to 4 store the schedule of their rating; the timer settings sheet is drawn
+// opaque, works from the keyboard and changes nothing before it is saved.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +63,40 @@
       if (t->property("cardIndex").toInt() == index) return t;
     return nullptr;
   }
+  // The position of the card whose tile has the keyboard focus; -1 when the focus is elsewhere.
+  static int focusedCard() {
+    auto* tile = qobject_cast<CardTile*>(QApplication::focusWidget());
+    return tile ? tile->property("cardIndex").toInt() : -1;
+  }
+  // The object name of the widget with the keyboard focus; empty without one.
+  static QString focusedName() {
+    const QWidget* at = QApplication::focusWidget();
+    return at ? at->objectName() : QString();
+  }
+  // A key press where the keyboard focus is; fails when nothing has it.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_TRUE(at) << "no keyboard focus for key " << int(key);
+    QTest::keyClick(at, key, modifiers);
+  }
+  // A review of the loaded deck, on top and ready for keys.
+  ReviewScreen* openReview() {
+    auto* screen = new ReviewScreen(*recall_, /*cram=*/false);
+    nav_->push(screen, QStringLiteral("ReviewScreen"));
+    nav_->finishTransitionsForTests();
+    test::processEvents();
+    return screen;
+  }
+  // The session's card as a rating should store it: with the schedule of that
+  // rating's preview (the answer is showing).
+  static FlashCard ratedAs(const ReviewSession& session, Rating rating) {
+    return session.currentCard()->applySchedule(session.previews().value()[size_t(rating) - 1]);
+  }
+  // Whether the store holds the card exactly like this.
+  bool isStored(const FlashCard& card) {
+    const auto stored = db_->getCard(card.id());
+    return stored.has_value() && *stored == card;
+  }
 };
 
 TEST_F(RecallKeyboardTest, AThousandsCardDeckMakesOnlyTheTilesInViewAndRemakesOnlyAChangedOne) {
@@ -92,8 +127,10 @@
   nav_->finishTransitionsForTests();
   test::processEvents();
   QPointer<CardTile> shownFirst = tileOf(screen, 0);
+  std::vector<FlashCard> rated;
   for (int i = 0; i < 3; ++i) {
     review->session().showAnswer();
+    rated.push_back(ratedAs(review->session(), Rating::Good));
     ASSERT_TRUE(review->session().rate(Rating::Good));
     settle();
   }
@@ -101,12 +138,14 @@
   EXPECT_EQ(tileOf(screen, 0), shownFirst.data());
   EXPECT_TRUE(tileOf(screen, 0)->due());  // still as before the review
   EXPECT_EQ(recall_->deckCards()[0].state(), CardState::Learning);
+  for (size_t i = 0; i < rated.size(); ++i) EXPECT_TRUE(recall_->deckCards()[i] == rated[i]) << i;
   nav_->pop();
   nav_->finishTransitionsForTests();
   test::processEvents();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(tileOf(screen, i)) << i;
     EXPECT_FALSE(tileOf(screen, i)->due()) << i;  // rated Good: learning, due in 10 minutes
+    EXPECT_TRUE(tileOf(screen, i)->card() == rated[size_t(i)]) << i;
   }
   EXPECT_EQ(qobject_cast<DeckStatsCard*>(find<QWidget>(screen, "deckStatsCard"))->counts().learning, 3);
 
@@ -124,40 +163,67 @@
   auto* cram = find<QWidget>(screen, "cramButton");
   ASSERT_TRUE(cram);
   cram->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focusedCard(), 0);
+  // Far past the tiles made at first, one card a press; the page scrolls along.
+  for (int i = 1; i <= 120; ++i) {
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedCard(), i);
+  }
   auto* tile = qobject_cast<CardTile*>(QApplication::focusWidget());
   ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->property("cardIndex").toInt(), 0);
-  // Far past the tiles made at first; the page scrolls along.
-  for (int i = 0; i < 120; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  tile = qobject_cast<CardTile*>(QApplication::focusWidget());
-  ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->property("cardIndex").toInt(), 120);
   EXPECT_EQ(tile->headerText(), QStringLiteral("Question 120"));
   EXPECT_TRUE(tile->visibleRegion().boundingRect().height() > 20);  // scrolled into view
-  QTest::keyClick(tile, Qt::Key_Return);
+  press(Qt::Key_Return);
   EXPECT_TRUE(tile->expanded());
   // Into its buttons, then on to the next card.
-  QTest::keyClick(tile, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cardDetailsButton"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cardEditButton"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  tile = qobject_cast<CardTile*>(QApplication::focusWidget());
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focusedName(), QStringLiteral("cardDetailsButton"));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focusedName(), QStringLiteral("cardEditButton"));
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focusedCard(), 121);
+  // Shift+Tab goes back the same way: the open card's buttons, the card, then the closed ones.
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedName(), QStringLiteral("cardEditButton"));
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedName(), QStringLiteral("cardDetailsButton"));
+  for (int i = 120; i >= 80; --i) {
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedCard(), i);
+  }
+  EXPECT_GT(QApplication::focusWidget()->visibleRegion().boundingRect().height(), 20);
+}
+
+TEST_F(RecallKeyboardTest, ACardFarDownIsMadeWhenShownAndTabGoesOnFromThere) {
+  DeckScreen* screen = openDeck(bigDeck(3000));
+  CardTileList* list = screen->cardList();
+  ASSERT_FALSE(tileOf(screen, 1500));
+  CardTile* tile = list->showTile(1500);
   ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->property("cardIndex").toInt(), 121);
-  // Shift+Tab goes back the same way.
-  QTest::keyClick(tile, Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cardEditButton"));
+  EXPECT_EQ(tile->headerText(), QStringLiteral("Question 1500"));
+  tile->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(focusedCard(), 1500);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focusedCard(), 1501);
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedCard(), 1500);
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedCard(), 1499);
+  // Still only a screenful or so, in card order.
+  test::processEvents();
+  EXPECT_LT(int(list->tiles().size()), 80);
+  int last = -1;
+  for (CardTile* t : list->tiles()) {
+    EXPECT_GT(t->property("cardIndex").toInt(), last);
+    last = t->property("cardIndex").toInt();
+  }
 }
 
 TEST_F(RecallKeyboardTest, TheReviewGoesBySpaceEnterAndTheKeysOneToFour) {
   prefs_->setBool(QStringLiteral("recall_timer_mode"), false);
   seedDeck(3);
-  auto* screen = new ReviewScreen(*recall_, /*cram=*/false);
-  nav_->push(screen, QStringLiteral("ReviewScreen"));
-  nav_->finishTransitionsForTests();
-  test::processEvents();
+  ReviewScreen* screen = openReview();
   // Each rating shows its key and is reached with Tab.
   for (const auto& [name, key] : {std::pair{"ratingAgain", "1"}, {"ratingHard", "2"}, {"ratingGood", "3"}, {"ratingEasy", "4"}}) {
     auto* b = find<QWidget>(screen, name);
@@ -165,38 +231,72 @@
     EXPECT_TRUE(b->toolTip().endsWith(QStringLiteral("(key %1)").arg(QLatin1String(key)))) << name;
   }
   EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(screen, "showAnswerButton"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  press(Qt::Key_Space);
   EXPECT_TRUE(screen->session().showingAnswer());
   EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(screen, "ratingGood"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+  const FlashCard good = ratedAs(screen->session(), Rating::Good);
+  press(Qt::Key_3);
   settle();
   EXPECT_EQ(title(screen), QStringLiteral("2 / 3"));
   EXPECT_EQ(recall_->dailyReviews(), 1);
   EXPECT_EQ(recall_->deckCards()[0].state(), CardState::Learning);
-
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(screen->session().showingAnswer());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+  EXPECT_TRUE(isStored(good));  // a new card is Learning too: the schedule tells them apart
+
+  const FlashCard third = recall_->deckCards()[2];
+  press(Qt::Key_Return);
+  ASSERT_TRUE(screen->session().showingAnswer());
+  const FlashCard again = ratedAs(screen->session(), Rating::Again);
+  press(Qt::Key_1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);  // during the flip back: ignored
   settle();
   EXPECT_EQ(title(screen), QStringLiteral("3 / 3"));
   EXPECT_EQ(recall_->dailyReviews(), 2);
+  EXPECT_TRUE(isStored(again));
   // A number on the front rates nothing.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) press(key);
   EXPECT_EQ(recall_->dailyReviews(), 2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+  EXPECT_TRUE(isStored(third));  // no ignored key reached the next card
+  press(Qt::Key_Enter);
+  ASSERT_TRUE(screen->session().showingAnswer());
+  const FlashCard easy = ratedAs(screen->session(), Rating::Easy);
+  press(Qt::Key_4);
   settle();
+  EXPECT_TRUE(isStored(easy));
   EXPECT_TRUE(find<QWidget>(screen, "congratulations")->isVisible());
   EXPECT_EQ(recall_->dailyReviews(), 3);
 }
 
+TEST_F(RecallKeyboardTest, EachRatingKeyStoresTheScheduleOfItsOwnRating) {
+  prefs_->setBool(QStringLiteral("recall_timer_mode"), false);
+  seedDeck(4);
+  ReviewScreen* screen = openReview();
+  ReviewSession& session = screen->session();
+  int reviewed = 0;
+  for (const auto& [key, rating] : {std::pair{Qt::Key_1, Rating::Again}, {Qt::Key_2, Rating::Hard}, {Qt::Key_3, Rating::Good}, {Qt::Key_4, Rating::Easy}}) {
+    SCOPED_TRACE(int(rating));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(session.showingAnswer());
+    // The four schedules differ, so a key that took another rating's would be seen.
+    const FlashCard expected = ratedAs(session, rating);
+    for (Rating other : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy})
+      EXPECT_EQ(ratedAs(session, other) == expected, other == rating) << int(other);
+    // The numbers beside 1 to 4 rate nothing.
+    press(Qt::Key_5);
+    press(Qt::Key_0);
+    EXPECT_TRUE(session.showingAnswer());
+    EXPECT_EQ(recall_->dailyReviews(), reviewed);
+    press(key);
+    settle();
+    ++reviewed;
+    EXPECT_EQ(recall_->dailyReviews(), reviewed);
+    EXPECT_TRUE(isStored(expected));
+  }
+  EXPECT_TRUE(find<QWidget>(screen, "congratulations")->isVisible());
+}
+
 TEST_F(RecallKeyboardTest, TheTimerSettingsSheetIsOpaqueAndWorksFromTheKeyboard) {
   seedDeck(2);
-  auto* screen = new ReviewScreen(*recall_, /*cram=*/false);
-  nav_->push(screen, QStringLiteral("ReviewScreen"));
-  nav_->finishTransitionsForTests();
-  test::processEvents();
+  ReviewScreen* screen = openReview();
   screen->openTimerSettings();
   nav_->finishTransitionsForTests();
   QTest::qWait(200);  // the sheet slides in
@@ -213,15 +313,14 @@
   test::processEvents();
   QWidget* timer = sheet->findChild<QWidget*>(QStringLiteral("timerModeSwitch"));
   ASSERT_EQ(QApplication::focusWidget(), timer);
-  QTest::keyClick(timer, Qt::Key_Space);
+  press(Qt::Key_Space);
   EXPECT_FALSE(sheet->edited().timerMode);
-  QWidget* at = timer;
-  for (int i = 0; i < 4 && at->objectName() != QLatin1String("saveTimerSettings"); ++i) {
-    QTest::keyClick(at, Qt::Key_Tab);
-    at = QApplication::focusWidget();
-  }
-  ASSERT_EQ(at->objectName(), QStringLiteral("saveTimerSettings"));
-  QTest::keyClick(at, Qt::Key_Return);
+  // So far only in the sheet: neither stored nor taken over by the review.
+  EXPECT_TRUE(prefs_->boolOr(QStringLiteral("recall_timer_mode"), true));
+  EXPECT_TRUE(screen->session().settings().timerMode);
+  for (int i = 0; i < 4 && focusedName() != QLatin1String("saveTimerSettings"); ++i) press(Qt::Key_Tab);
+  ASSERT_EQ(focusedName(), QStringLiteral("saveTimerSettings"));
+  press(Qt::Key_Return);
   QTest::qWait(250);
   EXPECT_FALSE(prefs_->boolOr(QStringLiteral("recall_timer_mode"), true));
   EXPECT_FALSE(screen->session().settings().timerMode);
